FeatherMask and FeatherObject each spell out the same treatment of one mask: feather it, store the status in the record, refit the mask's bounds to the blurred values, and record the change on success. The reason for refitting the bounds is explained in only one of the two copies, so a fix to one can easily miss the other. The shared steps should exist once, with each command keeping just its choice of objects and its way of reporting the changed rectangle. Return values, work2, update flags and update rectangles must stay as they are today.

Both executors do the same work on one object. They call featherObjectMask with the record's kind, the scaled width and the clamped level, then store the status in work2. If the changed rectangle is not empty, they call recomputeMaskBounds on that object's mask. They call recordChange only when the status is Ok. executeFeatherMask does this once for the base object, and executeFeatherObject does it for each object that nextSelected yields.

The weakness is that the sequence has an order and a condition that matter, yet it is written twice. The bounds have to be refitted even when the status is not Ok, as long as something changed, whereas recordChange must be skipped on failure. The comment explaining that stale bounds would cut off the feathered edge stands only in the object loop, although the base mask gets the same recomputation. Somebody changing executeFeatherMask has no hint why that call is there.

I put the per-mask steps into one helper in the anonymous namespace, featherAndRecord. It takes the document, the object, the record and the noUndo flag, and it hands the changed rectangle back through a pointer. It returns a bool, because the status itself is already in work2 and the executors only need to know whether to go on. The comment about the bounds moves into the helper, where it covers both commands.

I considered moving the reporting into the helper as well, with the update flag as a parameter, but the two commands differ there in more than the flag. executeFeatherMask assigns the changed rectangle to updateRect, while executeFeatherObject unites it with what updateRect already holds. With the default kEmptyRect both give the same result for a single object, but a record whose rectangle starts out as zeros would get a union stretched to the document's origin. Using the union for FeatherMask could therefore change its result, so each executor keeps its own reporting lines.

Another option is to let executeFeatherMask share the loop of executeFeatherObject. That does not fit, because the first command always works on the base object and the second on the painting enumeration. They also pass different noUndo values, false for the selection mask and true for the object masks. A helper for one object keeps those decisions visible in the executors.

Take a FeatherMask run where featherObjectMask returns Ok and the changed rectangle is (20, 20, 50, 50). Today work2 becomes 0, kUpdateMaskRectFlag is set, updateRect is (20, 20, 50, 50), the change is recorded and the result is 1. With the helper the same values come out. The only difference is that the bounds are refitted and the change is recorded before the flag and rectangle are written. Neither recomputeMaskBounds nor recordChange receives the record, only its id in the second case, so that order should not matter.

Now take FeatherObject with two selected objects and an updateRect that starts as kEmptyRect. If the first object succeeds with (10, 10, 40, 40) and the second with (30, 5, 60, 35), updateRect ends as (10, 5, 60, 40) and the result is 1, both today and afterwards. If the second object instead gives NothingToDo with an empty rectangle, work2 is 6, updateRect stays (10, 10, 40, 40) and the result is 0. Today the loop breaks and the final return tests the status. Afterwards the loop returns 0 directly, once the rectangle has been reported, so the status variable outside the loop is no longer needed.

One detail does shift: executeFeatherObject computes the width and level once before its loop, and the helper computes them for each object. Both depend only on the record's fields and the document's resolution, which feathering a mask probably leaves alone, so every object still gets the same values. A level of 0 is still clamped to 1 and a level of 300 to 255. The cost is a few integer operations beside a blur, which I accept in exchange for a shorter parameter list.

The existing tests already expect 1 from both executors, and that must keep holding. The most useful things to pin down are the failure paths: a failing object after a successful one should leave its status in work2, keep the first object's rectangle in updateRect and return 0. A further check should compare the mask's bounds after each command with the box of its non-zero values, since that is the step the two commands now share. No signature in the header changes, so callers are unaffected.

@@ -26,6 +26,27 @@
 
 int clampedLevel(const image::FeatherArgs& args) { return std::clamp(args.level, 1, 255); }
 
+// Feathers the own mask of `object` as the record asks, leaves the status in work2
+// and records the change; false when the feathering failed. *changed gets the changed
+// rectangle, which the caller reports even after a failure.
+bool featherAndRecord(image::Document* document, image::ImageObject* object, image::FeatherArgs* args,
+                      bool noUndo, image::Rect* changed)
+{
+    const Status status = featherObjectMask(document, object, args->kind, scaledWidth(document, *args),
+                                            clampedLevel(*args), noUndo, changed);
+    args->work2 = static_cast<int>(status);
+    if (!image::isEmpty(*changed)) {
+        // The blur spreads values past the old bounds; painting under a mask
+        // whose bounds miss them would cut the feathered edge off.
+        image::Rect recomputed;
+        image::recomputeMaskBounds(object->mask, &recomputed);
+    }
+    if (status != Status::Ok)
+        return false;
+    image::recordChange(document, object, args->id, changed);
+    return true;
+}
+
 } // namespace
 
 int executeFeatherMask(image::Document* document, image::CommandArgs* header)
@@ -35,19 +56,12 @@
     if (!base)
         return 0;
     image::Rect changed;
-    Status status = featherObjectMask(document, base, args->kind, scaledWidth(document, *args),
-                                      clampedLevel(*args), false, &changed);
-    args->work2 = static_cast<int>(status);
+    const bool feathered = featherAndRecord(document, base, args, false, &changed);
     if (!image::isEmpty(changed)) {
         args->updateFlags |= image::kUpdateMaskRectFlag;
         args->updateRect = changed;
-        image::Rect recomputed;
-        image::recomputeMaskBounds(base->mask, &recomputed);
     }
-    if (status != Status::Ok)
-        return 0;
-    image::recordChange(document, base, args->id, &changed);
-    return 1;
+    return feathered ? 1 : 0;
 }
 
 int executeFeatherObject(image::Document* document, image::CommandArgs* header)
@@ -56,25 +70,17 @@
     image::ImageObject* object = image::nextSelected(document, nullptr, true);
     if (!object)
         return 0;
-    const int width = scaledWidth(document, *args), level = clampedLevel(*args);
-    Status status = Status::Ok;
     for (; object; object = image::nextSelected(document, object, true)) {
         image::Rect changed;
-        status = featherObjectMask(document, object, args->kind, width, level, true, &changed);
-        args->work2 = static_cast<int>(status);
+        const bool feathered = featherAndRecord(document, object, args, true, &changed);
         if (!image::isEmpty(changed)) {
             args->updateFlags |= image::kUpdateRectFlag;
             args->updateRect = image::unite(args->updateRect, changed);
-            // The blur spreads values past the old bounds; painting under a mask
-            // whose bounds miss them would cut the feathered edge off.
-            image::Rect recomputed;
-            image::recomputeMaskBounds(object->mask, &recomputed);
         }
-        if (status != Status::Ok)
-            break;
-        image::recordChange(document, object, args->id, &changed);
+        if (!feathered)
+            return 0;
     }
-    return status == Status::Ok ? 1 : 0;
+    return 1;
 }
 
 } // namespace mask
